Read login expiries in years past 32767. PostgreSQL can store timestamps up to the year 294276, but today such a year does not fit the calendar type used here, so a far-future expiry may turn into a time long past. It should give its true Unix milliseconds.

`unix_ms` hands the parsed year straight to `std::chrono::year`, whose range is -32767 to 32767. A larger `int` leaves an unspecified value in it, in practice probably the low 16 bits. `date.ok()` runs after that narrowing, so it judges the wrapped year and not the one in the text. The result is usually a valid date in the wrong millennium, not a refusal. The caller passes this expiry to `wa_poll` beside `now_ms`, so a time wrongly placed in the past matters there.

Take `40000-01-01 00:00:00+00`. With 16-bit storage the year becomes -25536, which passes `ok()` and gives a day count roughly ten million days before 1970. The year 32768 would become -32768, which is not `ok()`, so that text is refused. With the new calculation, 40000 is 100 whole cycles of 400 years plus year 0. January 1 of year 0 is day -719528, and adding 100 times 146097 gives day 13890172, or 1200110860800000 ms.

The Gregorian calendar repeats exactly every 400 years, which makes this reduction safe: the remainder has the same leap years and month lengths as the full year. February 30 is therefore still refused, and February 29 is still accepted only in leap years. Years that already fit get the same day count as before; 2025 is year 25 plus five cycles. I prefer this to refusing large years, since the database holds them legitimately, and to returning the largest value as for `infinity`, since that would lose the actual time. Writing out the whole date-to-days arithmetic by hand would only duplicate what `std::chrono` already does.

The cycle product would fit in 32 bits, but the seconds and milliseconds have to be 64-bit; even a six-digit year stays far inside that range. A trailing " BC" remains unreadable, because that check comes before the date is built. A test should pin down the 40000 value above, a date in 294276, February 29 in a leap year past 32767 and in a common one, and an ordinary 2025 expiry.

@@ -40,6 +40,19 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Days from 1970-01-01 to a date, nothing for a day that does not exist. The year may have six
+// digits (PostgreSQL's last is 294276) but std::chrono::year ends at 32767. The calendar repeats
+// every 400 years, so the date is placed in the years 0 to 399 and the whole cycles are added.
+std::optional<std::int64_t> days_since_epoch(int year, int month, int day) {
+  constexpr int kCycleYears = 400;
+  constexpr std::int64_t kCycleDays = 146097;
+  std::chrono::year_month_day date{std::chrono::year{year % kCycleYears},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count() + year / kCycleYears * kCycleDays;
 }
 
 // PostgreSQL's ISO text of a timestamptz, "2025-01-31 07:59:00.123456+00", an
@@ -88,14 +101,12 @@
   // Anything left over, such as PostgreSQL's " BC", makes the text unreadable.
   if (at != text.size()) return std::nullopt;
 
-  std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                   std::chrono::day{static_cast<unsigned>(*day)}};
-  // Refuses days that do not exist, such as February 30, before they are turned into a day count.
-  if (!date.ok()) return std::nullopt;
-  std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  // Refuses days that do not exist, such as February 30.
+  auto days = days_since_epoch(*year, *month, *day);
+  if (!days) return std::nullopt;
   // The offset is taken away to reach UTC: 07:59:00+05:30 is 28740 - 19800 = 8940 seconds into the
   // day, or 02:29.
-  std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - sign * offset;
+  std::int64_t seconds = *days * 86400 + *hour * 3600 + *minute * 60 + *second - sign * offset;
   return seconds * 1000 + millis;
 }
 
